Some refusal cases in the WAV header tests would still pass if the rule they are named after stopped working. "nine channels" holds less than one frame, "not riff" has no chunks at all, and "rate 0xFFFFFFFF, 8 channels, 32 bits" has no samples. The shared check also accepts a returned format with zero data bytes as a refusal. Please make these rules fail visibly when they break, with otherwise playable files for the tag, the channel limit and the extreme rate, and accept a refusal only when no format is returned. Existing coverage must stay.

The weak point is what a refused row actually proves. The test body compares `format ? format->data_bytes : 0` with `c.data_bytes`, so an empty result and a format whose `data_bytes` is 0 look identical. `ReadWavFormat` promises `nullopt` for every file the player does not take, and a caller that only tests the optional would treat a zero-byte format as playable. The test should therefore compare `has_value()` with whether the row expects any bytes, and look at the byte count only when there is a format.

The second problem is in the inputs. The "nine channels" row pairs nine 16-bit channels with `kFourFrames`. That constant is four frames only at 4 bytes a frame, as in `kPcm`. Nine channels of 16 bits take 18 bytes a frame, and the chunk holds 16. The reader requires at least one whole frame, so it refuses this file even if its channel limit is gone. The row passes, but it says nothing about the limit it is named after.

With 36 bytes of data the same header describes two complete frames. A reader that lost its upper channel limit would then return 36 bytes and the row would fail, whereas today it would round 16 bytes down to no frames and pass. I also want the accepted side of that limit: eight channels of 16 bits take 16 bytes a frame, so 32 bytes are two frames and all 32 should play. Together the two rows fix the boundary between eight and nine.

Changing the data of "nine channels" removes the accidental case of a chunk smaller than one frame. That case is worth keeping under its own name. Eight channels of 32 bits need 32 bytes a frame, so a complete 16-byte chunk is exactly half a frame and must be refused. Here the channel count, the sample width and the 44100 Hz rate are all acceptable, which leaves the missing half frame as the reason.

The "not riff" row has a similar flaw: after `RIFX` come only a size and `WAVE`, so a reader that ignored the first tag would still find no samples. Taking a sound `kPcm` file with `kFourFrames` and replacing just its first four bytes gives an input where the tag is the only fault. Ignoring the tag would then yield 16 bytes instead of a refusal. The short version stays as a separate row, because a file with no chunks is still a useful input.

For the rate of 0xFFFFFFFF, the first row ends after the fmt chunk, so the missing data alone explains its refusal. The row after it claims 0xFFFFFFFF bytes but has 176400. At 32 bytes a frame and that rate, this lasts far less than a tenth of a second, so the rule for cut files refuses it as well. I leave both rows alone, since they exercise large values on those paths, and add a file with one complete 32-byte frame. Its partner has the same channels, width and data at 384 kHz and should give 32 bytes, which shows that the shape itself is acceptable.

These inputs need data chunks of 16, 32 and 36 bytes. Writing the size field and the zero bytes separately in each row invites another mismatch of the kind that hides a fault, so a small local helper should build both from one number. `kFourFrames` can use it too and keeps its 16 bytes. Wider contents for `kFourFrames` itself would be a worse answer, because the accepted rows that share it expect exactly 16 bytes.

`ASSERT_EQ` suits the presence check, since the byte comparison has no meaning once it fails. The row name stays in both messages. The new row names also have to remain distinct after punctuation becomes underscores, which they do. The reader itself needs no change: the new expectations follow from its documented limits of 1 to 8 channels, at most 384000 Hz and at least one frame.

@@ -63,12 +63,22 @@
   // The file's size is the bytes shown plus those said to follow them, so a short head can stand
   // for a huge file.
   const auto format = ReadWavFormat(c.head, c.head.size() + c.beyond);
-  EXPECT_EQ(format ? format->data_bytes : 0, c.data_bytes) << c.name;
+  // Refused means no format at all: one that says 0 bytes is not a refusal.
+  ASSERT_EQ(format.has_value(), c.data_bytes != 0) << c.name;
+  if (format) {
+    EXPECT_EQ(format->data_bytes, c.data_bytes) << c.name;
+  }
 }
 
 const std::string kPcm = Fmt(1, 2, 44100, 16);  // 4 bytes a frame, 176400 a second
+
+// A complete data chunk: its size field and that many zero bytes.
+std::string Data(std::uint32_t bytes) {
+  return "data" + Le32(bytes) + std::string(bytes, '\0');
+}
+
 // A data chunk of 16 bytes, which is four frames of kPcm.
-const std::string kFourFrames = "data" + Le32(16) + std::string(16, '\0');
+const std::string kFourFrames = Data(16);
 constexpr std::uint64_t kSecond = 176400;
 constexpr std::uint64_t kTwoHours = 7200 * kSecond;  // 1.27 GB
 
@@ -91,7 +101,10 @@
         WavCase{"compressed", Wav(Fmt(2, 1, 8000, 16) + kFourFrames), 0, 0},
         WavCase{"no channels", Wav(Fmt(1, 0, 8000, 16) + kFourFrames), 0, 0},
         WavCase{"twelve bits", Wav(Fmt(1, 1, 8000, 12) + kFourFrames), 0, 0},
-        WavCase{"not riff", "RIFX" + Le32(4) + "WAVE", 0, 0}, WavCase{"empty", "", 0, 0},
+        // A sound file but for its first tag, so nothing else can get it refused.
+        WavCase{"not riff", "RIFX" + Wav(kPcm + kFourFrames).substr(4), 0, 0},
+        WavCase{"not riff, no chunks", "RIFX" + Le32(4) + "WAVE", 0, 0},
+        WavCase{"empty", "", 0, 0},
         WavCase{"fmt past the end", Wav("fmt " + Le32(400) + "xx"), 0, 0},
         // Cut short: what is left plays when it lasts a tenth of a second, else the chime.
         WavCase{"first 100 bytes of a longer file", Wav(kPcm + "data" + Le32(kSecond)), 56, 0},
@@ -107,10 +120,17 @@
         WavCase{"rate 0xFFFFFFFF, 8 channels, 32 bits", Wav(Fmt(1, 8, 0xFFFFFFFF, 32)), 0, 0},
         WavCase{"rate 0xFFFFFFFF, with data",
                 Wav(Fmt(1, 8, 0xFFFFFFFF, 32) + "data" + Le32(0xFFFFFFFF)), kSecond, 0},
+        // One complete frame of 8 * 32 / 8 = 32 bytes: the rate alone decides between these two.
+        WavCase{"rate 0xFFFFFFFF, a whole frame", Wav(Fmt(1, 8, 0xFFFFFFFF, 32) + Data(32)), 0, 0},
+        WavCase{"rate 384 kHz, 8 channels, 32 bits", Wav(Fmt(1, 8, 384000, 32) + Data(32)), 0, 32},
         WavCase{"rate 999 Hz", Wav(Fmt(1, 1, 999, 16) + kFourFrames), 0, 0},
         WavCase{"rate 384 kHz", Wav(Fmt(1, 1, 384000, 16) + kFourFrames), 0, 16},
         WavCase{"rate 384001 Hz", Wav(Fmt(1, 1, 384001, 16) + kFourFrames), 0, 0},
-        WavCase{"nine channels", Wav(Fmt(1, 9, 44100, 16) + kFourFrames), 0, 0},
+        // Two whole frames each, of 16 and of 18 bytes: the channel count alone decides.
+        WavCase{"eight channels", Wav(Fmt(1, 8, 44100, 16) + Data(32)), 0, 32},
+        WavCase{"nine channels", Wav(Fmt(1, 9, 44100, 16) + Data(36)), 0, 0},
+        // A complete data chunk of 16 bytes where one frame takes 32.
+        WavCase{"half a frame", Wav(Fmt(1, 8, 44100, 32) + Data(16)), 0, 0},
         WavCase{"64-bit float", Wav(Fmt(3, 1, 44100, 64) + kFourFrames), 0, 0},
         WavCase{"extensible without its sub-format",
                 Wav("fmt " + Le32(18) + ExtensibleFmt(1, 1, 16).substr(8, 18) + kFourFrames), 0,
